The helpers that read an exported GLB file back in these tests trust the numbers stored in it. A chunk length or a view offset that is too large sends them outside the file's bytes, so one bad export can crash the whole test run instead of failing the test that made it. An accessor whose count disagrees with its view is read as if it were right. Such files should fail the test that reads them, before any byte outside the data is read. The reader's own handling of damaged input should be tested too.

I start with `read_glb`, because every other helper works on what it returns. It checks the layout with EXPECT, and its comment says that reading goes on with the same offsets after a failed check. That is harmless for a wrong version number, but not for a length. `EXPECT_GE(file.size(), 28u)` reports a short file, and the lines after it still read the header words at offsets 4, 8 and 12 of a vector that may not have them.

The JSON length `j` has the same problem. It is read from the file and used directly in `file.begin() + 20 + j`. Nothing compares it with the size of the file before the characters are copied. If the exporter ever writes a wrong length there, the helper that should report it has undefined behaviour, most likely a crash that ends the whole run.

Take a length of 0xFFFFFFFC in an otherwise good file. It is a multiple of 4, so the padding check passes, and the chunk type is still right. The present code then asks `json_text.assign` for almost 4 GiB starting at byte 20. With the new check, `j` is compared with `file.size() - 28` first, and the function throws a `std::runtime_error` saying that the JSON chunk runs past the file.

The bound is `file.size() - 28` and not `file.size() - 20`, because the 8-byte header of the binary chunk follows the JSON data and is read next. If `j` is at most the file size less 28, then the text, that header and the start of the binary data all lie inside the file. The subtraction can't underflow, since a file shorter than 28 bytes has already been refused. It also avoids adding to `j` in 32 bits, where 20 + 0xFFFFFFFC wraps to 16.

There is a smaller case just after that. `find_last_not_of(' ')` returns `npos` when the chunk is empty or holds only blanks, and the next line indexes the string with it. I refuse that case as well, because no closing brace can be found there.

The way to stop matters. ASSERT is not available, since these helpers return values. Returning an empty `Glb` is possible, but a test that then looks up a key and dereferences the result would follow a null pointer. An exception avoids both problems. GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test and goes on with the next one. The JSON accessors already behave like this, as `std::get` throws on a wrong kind.

The cost is that a throw ends the running test, so a test that loops over several cases does not reach the later ones, and the trace naming the case is probably lost. I accept that only for damage that makes further reading unsafe. The other wrong values in `read_glb` stay EXPECT checks, so they still carry their trace and let reading continue.

The second weak point is `accessor_data`. It indexes the accessor and view lists with plain brackets and copies from `byteOffset` for `byteLength` bytes without comparing them with `g.bin`. `view_bytes` does the same with iterators, and the loop that fills `covered` writes to `covered[byteOffset + i]`, so a view past the chunk makes it write outside that vector. I want one place that turns a view into a range of bytes and refuses one that does not fit, and all three should go through it.

That range check must not add offset and length. An offset of 2^64 - 36 with a length of 36 sums to 0 in 64 bits and would look fine. Checking the offset against the chunk size first, and then the length against what remains, has no such hole. A view that ends exactly at the end of the chunk is still accepted, which matters because the last view of a file normally does.

The third point is a check that lets wrong files through. `accessor_data` takes the number of elements from the view's length and ignores the accessor's "count", as its comment says. In `expect_sound` the counts are only looked at to catch an empty accessor. A position accessor with a count of 4 over a 36-byte view is therefore read as 9 floats, which is 3 vertices, and nothing there objects. A viewer would go by the count and read 12 bytes too many.

Since the helpers already rely on every accessor having a tightly packed view of its own, the count can be checked exactly. The type gives the element size: 4 bytes for SCALAR, 8 for VEC2, 12 for VEC3 and 16 for VEC4, with 32-bit components throughout. For the example above, 36 / 12 is 3 and not 4, so the new code throws. A count of 3 passes, and the values returned are the same as today. I divide instead of multiplying the count, so a huge count can't wrap into a match.

`expect_sound` reads positions, normals and indices, but it never touches texture coordinates or tangents. Their counts could differ from the vertex count unnoticed. I go through all the attributes of the primitive, check the bytes behind each and require one entry per vertex, with the attribute's name in the failure message. The format demands equal counts, and the exporter writes these arrays from one welded mesh, so sound files should pass.

The new tests should pin down the reader itself, because in a healthy program none of these paths ever runs. For the container I use the one-triangle file: cut to 27 bytes, given a JSON length one word more than leaves room for the binary header, given the length 0xFFFFFFFC, and given a blank JSON chunk. Each of them passes the EXPECT checks that come before its throw, so `EXPECT_THROW` sees a clean exception and no stray failure is recorded.

For the accessors I change one number at a time in the parsed tree of the same file, whose binary chunk is 84 bytes long and whose first view covers bytes 0 to 35. Counts of 2 and 4, an offset of 52 that puts the end at 88, the wrapping offset, a length of 96 and a view number of 3 in a file with views 0 to 2 must all throw. The unchanged file has to give 36 bytes first, otherwise a reader that always throws would pass as well. I expect `std::exception` there, because `at` throws `std::out_of_range`, which is not a `std::runtime_error`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,13 +50,15 @@
     Bytes bin;
 };
 
-// The checks are EXPECT and not ASSERT because ASSERT needs a function that returns void. A failed
-// check is therefore reported and reading goes on with the same offsets: header at 0, JSON chunk
-// header at 12, its data at 20, binary chunk header at 20 + j, its data at 28 + j.
+// The offsets are: header at 0, JSON chunk header at 12, its data at 20, binary chunk header at
+// 20 + j, its data at 28 + j. The checks are EXPECT and not ASSERT because ASSERT needs a function
+// that returns void, so a wrong value is reported and reading goes on. Damage that would lead a
+// read outside the file throws instead: that fails the running test and leaves the others alone.
 Glb read_glb(const Bytes &file) {
     Glb g;
     // A 12-byte file header and two 8-byte chunk headers make 28 bytes before any content.
-    EXPECT_GE(file.size(), 28u);
+    if (file.size() < 28)
+        throw std::runtime_error("the GLB file is shorter than its headers");
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "glTF");
     EXPECT_EQ(u32_at(file, 4), 2u);
     EXPECT_EQ(u32_at(file, 8), file.size());
@@ -63,10 +67,15 @@
     const std::uint32_t j = u32_at(file, 12);
     EXPECT_EQ(j % 4, 0u);
     EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 20), "JSON");
+    // The 28 bytes include the binary chunk's header, so that header lies inside the file too.
+    if (j > file.size() - 28)
+        throw std::runtime_error("the JSON chunk runs past the GLB file");
     g.json_text.assign(file.begin() + 20, file.begin() + 20 + j);
     // The JSON chunk is padded with blanks. Less than one word of padding may follow the closing
     // brace, so at most three.
     const std::size_t close = g.json_text.find_last_not_of(' ');
+    if (close == std::string::npos)
+        throw std::runtime_error("the JSON chunk is blank");
     EXPECT_EQ(g.json_text[close], '}');
     EXPECT_LE(g.json_text.size() - close - 1, 3u);
     const std::uint32_t b = u32_at(file, 20 + j);
@@ -99,14 +108,36 @@
     return o.find(key)->as_uint();
 }
 
-// Reads the whole view behind an accessor and takes the element count from the view's length, not
-// from the accessor's "count". This relies on each accessor having a tightly packed view of its
-// own. A 36-byte view gives 9 values as float and 3 as Vec3f.
+// The part of the binary chunk that a view covers. Throws for a view that runs past the chunk.
+std::span<const std::uint8_t> view_span(const Glb &g, const json::Value &view) {
+    const std::uint64_t from = field(view, "byteOffset"), length = field(view, "byteLength");
+    // Offset and length are not added, since the sum could wrap around to a small number.
+    if (from > g.bin.size() || length > g.bin.size() - from)
+        throw std::runtime_error("a view runs past the binary chunk");
+    return std::span(g.bin).subspan(from, length);
+}
+
+// The bytes behind an accessor. This relies on each accessor having a tightly packed view of its
+// own, so its "count" must account for the whole view. Throws where it does not.
+std::span<const std::uint8_t> accessor_bytes(const Glb &g, std::size_t accessor) {
+    // Bytes in one element: the export writes 32-bit floats and 32-bit indices only.
+    static const std::map<std::string, std::size_t> sizes = {
+        {"SCALAR", 4}, {"VEC2", 8}, {"VEC3", 12}, {"VEC4", 16}};
+    const json::Value &a = list(g, "accessors").at(accessor);
+    const std::span<const std::uint8_t> bytes =
+        view_span(g, list(g, "bufferViews").at(field(a, "bufferView")));
+    const std::size_t size = sizes.at(a.find("type")->as_string());
+    if (bytes.size() % size != 0 || bytes.size() / size != field(a, "count"))
+        throw std::runtime_error("the count of an accessor does not match its view");
+    return bytes;
+}
+
+// Reads the whole view behind an accessor as values of T, which need not be the accessor's own
+// elements: a 36-byte view gives 9 values as float and 3 as Vec3f.
 template <class T> std::vector<T> accessor_data(const Glb &g, std::size_t accessor) {
-    const json::Value &a = list(g, "accessors")[accessor];
-    const json::Value &view = list(g, "bufferViews")[field(a, "bufferView")];
-    std::vector<T> out(view.find("byteLength")->as_uint() / sizeof(T));
-    std::memcpy(out.data(), g.bin.data() + field(view, "byteOffset"), out.size() * sizeof(T));
+    const std::span<const std::uint8_t> bytes = accessor_bytes(g, accessor);
+    std::vector<T> out(bytes.size() / sizeof(T));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return out;
 }
 
@@ -135,6 +166,13 @@
         // `p` holds single floats, three to a vertex, so the vertex count is p.size() / 3.
         for (std::uint32_t i : idx)
             ASSERT_LT(i, p.size() / 3);
+        // Every attribute has one entry for each vertex, also the texture coordinates and
+        // tangents, whose values are not looked at here.
+        for (const json::Member &m : attrs.as_object()) {
+            accessor_bytes(g, m.value.as_uint());
+            ASSERT_EQ(field(list(g, "accessors")[m.value.as_uint()], "count"), p.size() / 3)
+                << m.key;
+        }
         // Covers the accessors of the whole file and not just this mesh's, so an empty one is
         // caught wherever it was written.
         for (const json::Value &a : list(g, "accessors"))
@@ -244,6 +282,52 @@
     EXPECT_EQ(list(g, "materials").size(), 1u);
     EXPECT_EQ(g.bin.size(), 84u);
     expect_sound(g);
+}
+
+// The reader itself: a length that does not fit the file must throw before it is used.
+TEST(GlbReader, BrokenContainersThrow) {
+    Result<std::optional<Bytes>> r = scene_glb(
+        empty_map_document(), scene_of({triangle_bucket(SurfaceKind::Road, 0)}), no_images);
+    ASSERT_TRUE(r.ok() && r->has_value());
+    const Bytes sound = **r;
+    EXPECT_THROW(read_glb(Bytes(sound.begin(), sound.begin() + 27)), std::runtime_error);
+    // The first JSON length is one word more than leaves room for the binary chunk's header, the
+    // second the largest multiple of 4, which wraps around when 20 is added in 32 bits.
+    for (std::uint32_t j : {std::uint32_t(sound.size() - 24), 0xFFFFFFFCu}) {
+        SCOPED_TRACE(j);
+        Bytes file = sound;
+        std::memcpy(file.data() + 12, &j, 4);
+        EXPECT_THROW(read_glb(file), std::runtime_error);
+    }
+    Bytes blank = sound;
+    std::memset(blank.data() + 20, ' ', u32_at(sound, 12));
+    EXPECT_THROW(read_glb(blank), std::runtime_error);
+}
+
+TEST(GlbReader, AccessorsThatDoNotFitTheirDataThrow) {
+    // 84 bytes of data, of which the first accessor's view covers 36 from the start: 3 positions.
+    const Glb sound = export_scene(scene_of({triangle_bucket(SurfaceKind::Road, 0)}));
+    ASSERT_EQ(accessor_bytes(sound, 0).size(), 36u);
+    struct Case {
+        const char *name;
+        // The number replaced: this key of the first entry of this array.
+        const char *array, *key;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"a count above the view", "accessors", "count", 4},
+        {"a count below the view", "accessors", "count", 2},
+        {"a view that is not there", "accessors", "bufferView", 3},
+        {"a view ending one word late", "bufferViews", "byteOffset", 52},
+        {"a view whose end wraps to 0", "bufferViews", "byteOffset", ~std::uint64_t{0} - 35},
+        {"a view longer than the data", "bufferViews", "byteLength", 96},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Glb g = sound;
+        g.doc.find(c.array)->as_array()[0].set(c.key, json::Value(c.value));
+        EXPECT_THROW(accessor_bytes(g, 0), std::exception);
+    }
 }
 
 TEST(GlbLayout, BucketNamesCarryTwoDecimals) {
@@ -685,10 +769,8 @@
 // The stored bytes of an accessor's view, for comparing bit by bit: as floats, 0 and -0 would pass
 // for equal.
 std::vector<std::uint8_t> view_bytes(const Glb &g, std::size_t accessor) {
-    const json::Value &a = list(g, "accessors")[accessor];
-    const json::Value &view = list(g, "bufferViews")[field(a, "bufferView")];
-    const auto from = g.bin.begin() + field(view, "byteOffset");
-    return {from, from + field(view, "byteLength")};
+    const std::span<const std::uint8_t> bytes = accessor_bytes(g, accessor);
+    return {bytes.begin(), bytes.end()};
 }
 
 // Files of many megabytes are put together in pieces on many threads while they grow: every
@@ -749,9 +831,12 @@
     // One flag for each byte of the binary chunk. The bytes left unmarked are the gaps that bring
     // a view to its alignment, for instance after an image whose length is not a multiple of 4.
     std::vector<bool> covered(whole.bin.size());
-    for (const json::Value &v : list(whole, "bufferViews"))
-        for (std::size_t i = 0; i < field(v, "byteLength"); ++i)
-            covered[field(v, "byteOffset") + i] = true;
+    for (const json::Value &v : list(whole, "bufferViews")) {
+        // view_span throws for a view that would mark bytes past the end of `covered`.
+        const std::size_t length = view_span(whole, v).size(), from = field(v, "byteOffset");
+        for (std::size_t i = 0; i < length; ++i)
+            covered[from + i] = true;
+    }
     std::size_t stray = 0;
     // Counts the bytes that lie in no view and are not zero.
     for (std::size_t i = 0; i < whole.bin.size(); ++i)
